The parsing helper in these tests builds a new parser for each picture, so it cannot show what carries over when one parser reads several. Please cover a parser and element list used for two pictures in a row, with a palette entry and the link cell changed in between. The second picture must get its own elements, dynamic numbers, count, colours and link size, because leftovers would show wrong content.

`Parse` constructs a `PictureParser` and an `ElementList` on every call, with `kPalette` and a fixed cell of 7.25 by 12.5. That suits cases about a single picture, but state surviving from one picture to the next can never show through it. It also discards the count that `ExtractAllElements` returns. The parser's interface clearly expects reuse: `SetLinkCell` exists because the font and scale change between pictures, the palette is held by reference and read when colours are looked up, and the element list is documented as emptied first.

The new test therefore has to own the parser and the list itself. The only part of `Parse` it needs is the loop that turns elements into dumps, so I move that loop into `DumpAll` and let `Parse` call it. Giving `Parse` optional palette and cell parameters would look smaller, but it would still create a fresh parser each time and miss the point. Passing a parser into `Parse` would still hide the list and the count, both of which the test wants to see.

The first picture is a value, a link and another value; the second is a link and a value. The records are chosen so that the second picture is exactly as long as the first without its last record. If the parser went on into bytes left from the first picture, it would find the value with address `B` at a proper record start, and it would appear as an extra element. A list that was not emptied would likewise show extra dumps, and numbering that did not restart would give the value `C` something other than `#0`.

The link has the same arguments in both pictures, so any difference comes from the settings alone. With the 7.25 by 12.5 cell, a link at 11, 10 is two cells wide and one high, and its far corner is 25.5, 22.5, which rounds half to even to 26, 22. After `SetLinkCell(8, 16)` the corner is 27, 26, with no rounding involved. Changing `palette[7]` to 0xABCDEF turns the link's foreground from `F=p7` into `F=#abcdef`, because `Dump` prints a colour that is not in `kPalette` as raw hex. Through `Parse`, that same link always gives the first result, since both settings are fixed there.

The palette in the test must be a local, modifiable copy that outlives the parser, because the parser keeps a reference to it. The counts should be 2 and then 1, checked next to the dumps so that a cumulative count fails on its own. The parser should need no change, since these expectations follow from its documented behaviour. `Parse` still returns the same dumps in the same order, so its callers are unaffected.

@@ -68,15 +68,19 @@
     return out.str();
 }
 
+std::vector<std::string> DumpAll(const ElementList& elements) {
+    std::vector<std::string> dumps;
+    for (const auto& element : elements)
+        dumps.push_back(Dump(*element));
+    return dumps;
+}
+
 // Dynamic numbers show in the dumps; the fuzz tests check that the count returned matches them.
 std::vector<std::string> Parse(std::string_view data) {
     PictureParser parser(kPalette, 7.25, 12.5);
     ElementList elements;
     parser.ExtractAllElements(data, elements);
-    std::vector<std::string> dumps;
-    for (const auto& element : elements)
-        dumps.push_back(Dump(*element));
-    return dumps;
+    return DumpAll(elements);
 }
 
 // Dynamic and unknown children are dropped; a symbol's colour below 8 overrides its children's.
@@ -187,6 +191,31 @@
     EXPECT_EQ(Parse(filled("abc")).size(), static_cast<size_t>(fillers)) << "the record crossing the end";
 }
 
+// The second picture is as long as the first without its last record, so that bytes left from the
+// first would show as one more element.
+TEST(PictureParser, AReusedParserTakesEachPictureAfreshWithThePaletteAndLinkCellOfTheMoment) {
+    PictureWriter first, second;
+    first.dynValue(1, 2, 0, 5, 6, "A").pictureLink(7, 0, 11, 10, 42).dynValue(1, 2, 0, 7, 8, "B");
+    second.pictureLink(7, 0, 11, 10, 42).dynValue(1, 2, 0, 5, 6, "C");
+    Palette palette = kPalette;
+    PictureParser parser(palette, 7.25, 12.5);
+    ElementList elements;
+
+    EXPECT_EQ(parser.ExtractAllElements(first.data(), elements), 2);
+    const std::vector<std::string> expectedFirst = {"8 #0 F=p1 B=p2 x1=5 y1=6 t='#' adr='A'",
+                                                    "7 F=p7 B=p0 x1=11 y1=10 x2=26 y2=22 pic=42 t='Bi'",
+                                                    "8 #1 F=p1 B=p2 x1=7 y1=8 t='#' adr='B'"};
+    EXPECT_EQ(DumpAll(elements), expectedFirst);
+
+    palette[7] = 0xABCDEF;
+    parser.SetLinkCell(8, 16);
+    EXPECT_EQ(parser.ExtractAllElements(second.data(), elements), 1);
+    const std::vector<std::string> expectedSecond = {
+        "7 F=#abcdef B=p0 x1=11 y1=10 x2=27 y2=26 pic=42 t='Bi'",
+        "8 #0 F=p1 B=p2 x1=5 y1=6 t='#' adr='C'"};
+    EXPECT_EQ(DumpAll(elements), expectedSecond);
+}
+
 TEST(PictureParser, ExtractElementReadsSymbolChildrenAfterAMalformedPicture) {
     PictureWriter children, picture;
     children.line(1, 1, false, 0, 0, 0, 0).text(2, 2, 0, 0, "c");
